The tests of the data-bound time edit exercise it only in its hours-and-minutes format, although the edit can also show and take seconds. A mistake that drops, misplaces or rounds seconds on the way between the field and the text would go unnoticed. Cover the seconds format for typing and posting, clearing, the T key, leaving the edit, a read-only link, the first moments of 31 December 1899 and a destroyed data source. Also check that the hours-and-minutes format hides a stored second without changing the field. Keep the existing checks.

The edit under test has two layouts. AtfSSDD is hours and minutes and is the one a new edit starts with, and AtfSSDDSS adds seconds. The Bound fixture never calls SetTimeFormat, so each test built on it runs in the first layout. The seconds position of the mask, the third part of the text and the seconds in the stored serial are not touched by anything the fixture does.

The helpers also stand in the way. At takes year, month, day, hour and minute and builds QTime(h, mi), so a moment such as 10:00:20 cannot be written as a stored or expected value. TypingAndPosting hard-codes the browsing text: any valid stored value must show as "10:00" and a null must show as "  :  ". A row in the seconds layout with 10:00:20 stored should show "10:00:20", and that check would reject it although the edit is right.

This matters because seconds are where such a binding goes wrong quietly. The value is a double counting days, with the time of day as its fraction, and the edit has to split it, lay it out, read it back and join it to the stored day. With whole minutes many mistakes in the last part give zero and look correct. With 20 or 15 seconds they do not.

I start with the fixture. Bound gets a second constructor parameter, format, which defaults to AtfSSDD, so the existing calls with one argument still compile and mean the same. The constructor calls SetTimeFormat only when the format differs from AtfSSDD. That keeps the hours-and-minutes tests on an edit whose format nobody has set, so they still depend on the default the edit comes with.

The format is set before the table is opened and before the edit is bound. I do not want to switch it on a bound edit, because a change of layout may either lay out the old text again or show the field's value afresh, and I would have to check which one happens. Setting it on an unbound edit avoids the question, and it is probably how a form does it when it loads its properties.

At gets a trailing parameter s with the default 0 and passes it to QTime. The present calls give exactly the same serial as before, since QTime(h, mi) also has zero seconds. A separate helper for moments with seconds would only duplicate the conversion.

For the posting cases I extend the existing parameter table instead of writing a second parameterised suite. The body of TypingAndPosting already does what the seconds layout needs: show, type, check the state, post, compare. Only the layout and the browsing text vary, so PostCase gets the fields format and shown, and the if/else with two literals becomes one comparison with c.shown. The four present rows carry "10:00" or "  :  " there, so they demand the same text as now.

Take the row with 10:00:20 on 5 March 2024 stored and the keys "143015". Under the present lines it cannot be expressed, and the nearest one is 10:00 with "1430", which ends at 14:30. Under the new lines the edit must show "10:00:20" while browsing, and after Post the field must hold 14:30:15 on the same day. If the seconds were lost on writing, the field would hold 14:30:00 and the comparison of the two QDateTime values would fail.

A second example is the same stored value with only "14" typed. Type puts the caret at position 0, so the two digits replace the hour and leave the rest of the text alone. The expected result is 14:00:20, which shows that the shown seconds survive when the user never reaches them. The last row types "235959" and expects 23:59:59 on the stored day, because one second before midnight is where careless rounding would move the value into the next day.

The null, pre-scale and cleared rows get counterparts with seconds too. A null field must show three blank parts and take day zero, so "081507" gives 8:15:07 on 30 December 1899. For 1 December 1899 the serial is negative while the fraction still counts forward, so a seconds part joined with the wrong sign would show up there. Clearing the text must still store null with the third part present.

The remaining behaviours need their own bodies, so I write them as a small suite, DBTimeEditSeconds, next to the existing tests. T with a fixed clock at 9:41:53 must write that serial and show "09:41:53". Leaving by Tab after typing "110542" must leave 11:05:42 in the field and in the text, with the record still in dsEdit. A read-only link must keep the dataset in dsBrowse, the text at "10:00:20" and the field at its stored moment.

The serial 1.0 deserves care because TimeEditText uses the same number for no time. With seconds it must show "00:00:00" and survive a post that writes the unchanged text back. I add the moment one second later, which must show "00:00:01" and also survive, since a tolerant comparison with 1.0 could mistake it for an empty time. A destroyed data source must leave the pointer null and the text as the longer empty mask.

One test looks from the other side: a field holding 10:00:20 bound to an edit in the default layout shows "10:00", and merely showing it leaves the field and the browse state alone. I do not pin what posting a newly typed time does to a second the layout hides. The class is said to keep the field's day and nothing more, so the second probably becomes zero, but I would rather not fix that in a test without checking the intent.

Most of the expected moments are compared through ToDateTime, as the posting test already does, because joining a day and a fraction can differ in the last bits of a double. EXPECT_DOUBLE_EQ stays for the clock's value and for 1.0, where the same serial should come back. The comment at the top of the file has to mention the format, the shown text and the new suite.

@@ -2,9 +2,11 @@
  * Checks a time edit bound through a data source to the date-time field ZAMAN of a one-row
  * in-memory table. The Bound fixture builds and opens the table, appends the row and binds the
  * edit. Each test then shows the window, types or presses keys, and checks the dataset state, the
- * stored value and the shown text. The posting cases come from a parameter table of stored value,
- * keys and expected result. Other tests cover the T key with a fixed clock, leaving the edit, a
- * read-only link, the serial 1.0, and a data source destroyed before the edit.
+ * stored value and the shown text. The posting cases come from a parameter table of time format,
+ * stored value, shown text, keys and expected result. Other tests cover the T key with a fixed
+ * clock, leaving the edit, a read-only link, the serial 1.0, and a data source destroyed before
+ * the edit. The DBTimeEditSeconds tests cover the same ground for the format with seconds, and
+ * what the format without them shows of a stored second.
  */
 #include "OyDBEdit.h"
 
@@ -42,8 +44,12 @@
     // The order matters: field definitions come before Open, the row is appended to the open
     // table, and First makes it current before the edit is bound, so the edit shows that row's
     // ZAMAN.
-    explicit Bound(const QVariant &value)
-    {
+    // A format other than AtfSSDD, which a new edit has, is set before all of that, while the edit
+    // is still unbound.
+    explicit Bound(const QVariant &value, TOyTimeFormat format = AtfSSDD)
+    {
+        if (format != AtfSSDD)
+            edit->SetTimeFormat(format);
         table.FieldDefs().Add(QStringLiteral("ID"), platform::ftInteger);
         table.FieldDefs().Add(QStringLiteral("ZAMAN"), ftDateTime);
         table.Open();
@@ -64,26 +70,44 @@
 };
 
 // Builds the serial date-time of a day and clock time, for example At(2024, 3, 5, 14, 30) for
-// 14:30 on 5 March 2024, wrapped in a QVariant so it can also stand as a row value.
-QVariant At(int y, int mo, int d, int h, int mi)
-{
-    return FromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi)));
+// 14:30 on 5 March 2024, wrapped in a QVariant so it can also stand as a row value. The seconds
+// are 0 unless given.
+QVariant At(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return FromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
 struct PostCase
 {
     const char *name;
+    TOyTimeFormat format;
     QVariant stored;
+    const char *shown;       // the edit's text while browsing
     const char *keys;        // typed from the start of the text; "" clears it
     QVariant expected;       // invalid: null
 };
 
 // A null field gets day zero (30 Dec 1899) under the typed time, and clearing the text posts null.
 const PostCase kPostCases[] = {
-    {"keeps_the_day", At(2024, 3, 5, 10, 0), "1430", At(2024, 3, 5, 14, 30)},
-    {"null_field_takes_day_zero", QVariant(), "0815", At(1899, 12, 30, 8, 15)},
-    {"day_before_the_scale_start_kept", At(1899, 12, 1, 10, 0), "1430", At(1899, 12, 1, 14, 30)},
-    {"cleared_stores_null", At(2024, 3, 5, 10, 0), "", QVariant()},
+    {"keeps_the_day", AtfSSDD, At(2024, 3, 5, 10, 0), "10:00", "1430", At(2024, 3, 5, 14, 30)},
+    {"null_field_takes_day_zero", AtfSSDD, QVariant(), "  :  ", "0815", At(1899, 12, 30, 8, 15)},
+    {"day_before_the_scale_start_kept", AtfSSDD, At(1899, 12, 1, 10, 0), "10:00", "1430",
+     At(1899, 12, 1, 14, 30)},
+    {"cleared_stores_null", AtfSSDD, At(2024, 3, 5, 10, 0), "10:00", "", QVariant()},
+    {"seconds_keep_the_day", AtfSSDDSS, At(2024, 3, 5, 10, 0, 20), "10:00:20", "143015",
+     At(2024, 3, 5, 14, 30, 15)},
+    {"seconds_null_field_takes_day_zero", AtfSSDDSS, QVariant(), "  :  :  ", "081507",
+     At(1899, 12, 30, 8, 15, 7)},
+    {"seconds_day_before_the_scale_start_kept", AtfSSDDSS, At(1899, 12, 1, 10, 0, 20), "10:00:20",
+     "143015", At(1899, 12, 1, 14, 30, 15)},
+    {"seconds_cleared_stores_null", AtfSSDDSS, At(2024, 3, 5, 10, 0, 20), "10:00:20", "",
+     QVariant()},
+    // Only the hour is typed over: the minutes and seconds shown stay.
+    {"seconds_hour_alone_keeps_the_rest", AtfSSDDSS, At(2024, 3, 5, 10, 0, 20), "10:00:20", "14",
+     At(2024, 3, 5, 14, 0, 20)},
+    // One second before midnight must not be carried into the next day.
+    {"seconds_last_second_stays_in_the_day", AtfSSDDSS, At(2024, 3, 5, 10, 0, 20), "10:00:20",
+     "235959", At(2024, 3, 5, 23, 59, 59)},
 };
 
 class DBTimeEditPost : public ::testing::TestWithParam<PostCase>
@@ -93,15 +117,12 @@
 TEST_P(DBTimeEditPost, TypingAndPosting)
 {
     const PostCase &c = GetParam();
-    Bound b(c.stored);
+    Bound b(c.stored, c.format);
     ASSERT_TRUE(b.ShowActive());
     // In browse state the edit refuses input; the first accepted key puts the record into edit
     // state and lifts read-only.
     EXPECT_TRUE(b.edit->isReadOnly()) << "read-only while browsing";
-    if (c.stored.isValid())
-        EXPECT_EQ(b.edit->Text(), QStringLiteral("10:00"));
-    else
-        EXPECT_EQ(b.edit->Text(), QStringLiteral("  :  "));
+    EXPECT_EQ(b.edit->Text(), QString::fromLatin1(c.shown));
     // An empty key string means clearing: select everything and delete it with Backspace.
     if (*c.keys) {
         b.Type(QString::fromLatin1(c.keys));
@@ -211,4 +232,93 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("  :  "));
 }
 
+TEST(DBTimeEditSeconds, TWritesTheCurrentMomentToTheSecond)
+{
+    Bound b(At(2024, 3, 5, 10, 0, 20), AtfSSDDSS);
+    ASSERT_TRUE(b.ShowActive());
+    const double now = At(2025, 6, 7, 9, 41, 53).toDouble();
+    b.edit->Clock = [now] { return now; };
+    QTest::keyClick(b.edit, Qt::Key_T);
+    EXPECT_EQ(b.table.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(b.Field()->AsDateTime(), now);
+    EXPECT_EQ(b.edit->Text(), QStringLiteral("09:41:53"));
+}
+
+TEST(DBTimeEditSeconds, LeavingWritesTheSecondsIntoTheField)
+{
+    Bound b(At(2024, 3, 5, 10, 0, 20), AtfSSDDSS);
+    ASSERT_TRUE(b.ShowActive());
+    ASSERT_TRUE(testsupport::FocusByTab(b.edit));
+    b.Type(QStringLiteral("110542"));
+    ASSERT_TRUE(testsupport::FocusByTab(b.other));
+    EXPECT_EQ(b.table.State(), dsEdit);
+    EXPECT_EQ(ToDateTime(b.Field()->AsDateTime()),
+              ToDateTime(At(2024, 3, 5, 11, 5, 42).toDouble()));
+    EXPECT_EQ(b.edit->Text(), QStringLiteral("11:05:42"));
+}
+
+TEST(DBTimeEditSeconds, AReadOnlyLinkTakesNoKeys)
+{
+    const QVariant stored = At(2024, 3, 5, 10, 0, 20);
+    Bound b(stored, AtfSSDDSS);
+    b.edit->SetReadOnly(true);
+    ASSERT_TRUE(b.ShowActive());
+    b.Type(QStringLiteral("143015"));
+    EXPECT_EQ(b.table.State(), dsBrowse);
+    EXPECT_EQ(b.edit->Text(), QStringLiteral("10:00:20"));
+    EXPECT_EQ(ToDateTime(b.Field()->AsDateTime()), ToDateTime(stored.toDouble()));
+}
+
+TEST(DBTimeEditSeconds, MomentsAtAndJustAfterTheEmptyTimesValueShowTheirTime)
+{
+    {
+        Bound b(1.0, AtfSSDDSS);
+        EXPECT_EQ(b.edit->Text(), QStringLiteral("00:00:00"));
+        b.table.Edit();
+        b.edit->DataLink()->Modified();
+        b.table.Post();
+        EXPECT_DOUBLE_EQ(b.Field()->AsDateTime(), 1.0);
+    }
+    {
+        // One second later is close to the empty time's value, but a time like any other.
+        const QVariant stored = At(1899, 12, 31, 0, 0, 1);
+        Bound b(stored, AtfSSDDSS);
+        EXPECT_EQ(b.edit->Text(), QStringLiteral("00:00:01"));
+        b.table.Edit();
+        b.edit->DataLink()->Modified();
+        b.table.Post();
+        EXPECT_EQ(ToDateTime(b.Field()->AsDateTime()), ToDateTime(stored.toDouble()));
+    }
+}
+
+TEST(DBTimeEditSeconds, AFreedDataSourceLeavesTheLongerEmptyMask)
+{
+    testsupport::TestWindow w;
+    auto *edit = w.Add(new TOyDBTimeEdit);
+    edit->SetTimeFormat(AtfSSDDSS);
+    TMemTable table;
+    table.FieldDefs().Add(QStringLiteral("ZAMAN"), ftDateTime);
+    table.Open();
+    {
+        TDataSource source;
+        source.SetDataSet(&table);
+        edit->SetDataSource(&source);
+        edit->SetDataField(QStringLiteral("ZAMAN"));
+    }
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(edit->Text(), QStringLiteral("  :  :  "));
+}
+
+// The format without seconds leaves a stored second out of the text; showing the record does not
+// touch the field.
+TEST(DBTimeEditSeconds, TheFormatWithoutSecondsOnlyHidesThem)
+{
+    const QVariant stored = At(2024, 3, 5, 10, 0, 20);
+    Bound b(stored);
+    ASSERT_TRUE(b.ShowActive());
+    EXPECT_EQ(b.edit->Text(), QStringLiteral("10:00"));
+    EXPECT_EQ(b.table.State(), dsBrowse);
+    EXPECT_EQ(ToDateTime(b.Field()->AsDateTime()), ToDateTime(stored.toDouble()));
+}
+
 } // namespace
